InputSingleton is meant to take gamepad input as well as touches and keys, and the comment on the hold test even names pad A. The tests queue only touch and key events, so a broken stick dead zone, a dead d-pad or an A button that stops filling the pledge would go unnoticed.

Please cover the pad here: how far the stick steers, the d-pad, jump, click and hold on A, steering up without holding, touches taking precedence over the stick, and a pad that is unplugged while in use. The existing checks should stay as they are.

The opening comment of these tests says that they queue touch and key events, and that is accurate. The comment above the hold test promises more: it lists Space, J, pad A and the right half of the screen as the inputs that fill the pledge. Nothing in the tests presses pad A, so that part of the statement is documented but unchecked. The rest of the pad is in the same position.

The program has definite rules for pads. Controls declares a stick dead zone of 0.25 and says that the remaining travel is rescaled to 0..1. It also says that the left stick or d-pad moves and that A jumps and clicks. The InputSingleton header adds that keys and pads only fill in what the touches leave at rest. These rules are specific enough to pin down with exact values.

A concrete case shows the gap. With the stick at 0.625, the rescaled value is (0.625 - 0.25) / 0.75, which is 0.5. If someone dropped the rescaling and passed the raw value through, LR would become 0.625, and today no check would fail because no check moves a stick. With the new table the same mistake fails at once, because that row expects 0.5.

I considered testing Controls directly, since the dead zone lives there. That would check the arithmetic, but it would miss the step in which InputSingleton merges the control values with the touches. The game reads InputSingleton, so I go through the engine's input queue, as the touch and key tests do, and read LR, UD, Jump, Hold and Click at the end.

The fixture needs two small helpers for this. Pad queues a button event and Stick queues both axes, each built with the factory functions that InputEvent already offers. Both use one fixed pad number, because none of the new cases depends on having several pads. The existing Key helper hides the type of the same name inside the fixture, so I want to avoid the same trap here. Calling the button helper Pad leaves PadButton and PadAxis usable by their plain names.

Stick sends both axes on every call for a reason. An axis event describes a position, and that position presumably stands until the next event for the same axis. If the helper sent only the axis a case is interested in, the previous row's other axis would leak into the next row. With both sent, each row of the table defines the whole stick, and no reset frame is needed between rows.

For the stick table I choose values that are exact in binary floating point where the result depends on the arithmetic: 0.25, 0.625 and 1. At exactly 0.25 the result is 0 whether the comparison is strict or not, since the rescaled travel is 0 there as well. The test therefore fixes the behaviour without depending on which comparison is used. The 0.625 rows expect 0.5 with the sign kept, and full travel must give exactly 1 or -1.

The axes also have to be treated separately. The last row puts x at 0.2, which is inside the dead zone, and y at -0.625. A dead zone applied to the length of the stick vector would let the x travel through, because that length is well above 0.25. The expected result is LR 0 and UD -0.5, which only a dead zone applied to each axis gives. Every row also checks that moving the stick does not click.

The d-pad gets its own short table, because it is a set of buttons and has no partial travel. Each direction gives 1 or -1 on its own axis and 0 on the other, and after the release both axes must return to 0. I leave Jump out of this test. The Controls comment names only A as the pad's jump button, but whether the up direction jumps is not what this table is about.

Precedence is the rule most easily broken by a change to the merging. I hold the stick at (-1, 1), so LR is -1 and UD is 1, and then swipe 125 pixels to the right on the left half. LR must become 0.5 from the touch, while UD stays 1 because the swipe has no vertical part. If the two sources were added, LR would be -0.5, and if the pad won it would stay -1. Lifting the finger must bring LR back to -1, since the stick has not moved.

The A button has two behaviours that differ in time. Jump lasts as long as the button is down, while Click belongs only to the frame in which it goes down. The test therefore reads both over two frames of a continuous press and Jump once more after the release. This matches what the key test just before it checks for Space, whose last lines expect Jump to be true and Click to be false.

Hold belongs in the existing hold test, next to the comment that already names pad A. There the d-pad's up direction goes down first and Hold must be false, because steering the pledge up must not fill it. Then A goes down as well, and Hold must become true. Both are released and a frame is stepped before the zero-length swipe at x = 1500. Without that release, a held A would make the check on the right half pass even if the touch did nothing.

Unplugging is the remaining case that matters to a player. InputEvent has a PadRemoved kind, and a pad that vanishes while its stick is pushed can never send the event that centres it. If its state were kept, the hero would run on with nobody steering. The test has the stick at (1, -1) and A down, confirms LR, UD and Hold, and then queues the removal. After the next frame both axes must be 0, and Jump and Hold must be false. Controls probably forgets the pad's whole entry at that point, which is what these checks require.

I leave out some combinations on purpose. Two pads steering at once, or a key held against the stick, would need a precedence rule that the headers do not state, so a check there would only record whatever happens now. The opening comment changes to mention pad events, because it would otherwise become false. The existing checks keep their inputs and expectations, and the extra pad input in the hold test is released before the checks that follow it.

@@ -1,5 +1,5 @@
 /*
- * Queues touch and key events on a headless engine, steps frames and checks what InputSingleton
+ * Queues touch, key and pad events on a headless engine, steps it and checks what InputSingleton
  * then reports for steering, jump, click and hold. Queued events have no effect until a frame is
  * stepped, so the order is queue, step, read. A touch belongs to the half of the screen where it
  * began: on the left its distance from the start steers, on the right it jumps. Readers within one
@@ -20,6 +20,8 @@
 
 using engine::InputEvent;
 using engine::Key;
+using engine::PadAxis;
+using engine::PadButton;
 using engine::PointerId;
 using engine::Vector2;
 using glimmer::InputSingleton;
@@ -45,6 +47,16 @@
     // written engine::Key. In Key::Right the lookup before the colons skips functions and finds
     // the type.
     void Key(Kind kind, engine::Key key) { input().Queue(InputEvent::OfKey(kind, key)); }
+    // All pad input comes from this one pad.
+    static constexpr int kPad = 1;
+    void Pad(Kind kind, PadButton button) {
+        input().Queue(InputEvent::OfPadButton(kind, kPad, button));
+    }
+    // Sends both axes, so nothing of an earlier stick position is left over.
+    void Stick(float x, float y) {
+        input().Queue(InputEvent::OfPadAxis(kPad, PadAxis::LeftX, x));
+        input().Queue(InputEvent::OfPadAxis(kPad, PadAxis::LeftY, y));
+    }
     void Frame() { driver_.StepFrame(); }
     // A swipe from a start point: one frame to touch down, one to move.
     void Swipe(int n, Vector2 from, Vector2 by) {
@@ -115,6 +127,54 @@
     }
 }
 
+TEST_F(InputSingletonTest, PadStickTravelBeyondItsDeadZoneSteers) {
+    struct Case {
+        float x, y;
+        float lr, ud;
+    };
+    // The first quarter of the travel is a dead zone and the rest is rescaled to 0..1, so 0.625
+    // gives (0.625 - 0.25) / 0.75 = 0.5. Each axis has a dead zone of its own: in the last case
+    // x is at rest while y counts.
+    const Case cases[] = {
+        {0.25f, 0, 0, 0},
+        {-0.25f, 0, 0, 0},
+        {0.625f, 0, 0.5f, 0},
+        {-0.625f, 0, -0.5f, 0},
+        {1, 0, 1, 0},
+        {-1, 0, -1, 0},
+        {0, 1, 0, 1},
+        {0.2f, -0.625f, 0, -0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << " y " << c.y);
+        Stick(c.x, c.y);
+        Frame();
+        InputSingleton& in = InputSingleton::Instance();
+        EXPECT_FLOAT_EQ(in.LR(), c.lr);
+        EXPECT_FLOAT_EQ(in.UD(), c.ud);
+        EXPECT_FALSE(in.Click());
+    }
+}
+
+TEST_F(InputSingletonTest, TheDpadSteersFullyWhileItIsHeld) {
+    struct Case {
+        PadButton button;
+        float lr, ud;
+    };
+    for (const Case& c : {Case{PadButton::DpadLeft, -1, 0}, Case{PadButton::DpadRight, 1, 0},
+                          Case{PadButton::DpadUp, 0, 1}, Case{PadButton::DpadDown, 0, -1}}) {
+        SCOPED_TRACE(static_cast<int>(c.button));
+        Pad(Kind::PadButtonDown, c.button);
+        Frame();
+        EXPECT_EQ(InputSingleton::Instance().LR(), c.lr);
+        EXPECT_EQ(InputSingleton::Instance().UD(), c.ud);
+        Pad(Kind::PadButtonUp, c.button);
+        Frame();
+        EXPECT_EQ(InputSingleton::Instance().LR(), 0);
+        EXPECT_EQ(InputSingleton::Instance().UD(), 0);
+    }
+}
+
 TEST_F(InputSingletonTest, OnAnOddWidthTheMiddleIsTruncatedAndBelongsToTheRightHalf) {
     // Integer halving of 1081 gives 540. A start at exactly 540 is on the right half, though the
     // true middle is 540.5, and 539.5 is on the left.
@@ -242,6 +302,49 @@
     EXPECT_FALSE(InputSingleton::Instance().Click());
 }
 
+TEST_F(InputSingletonTest, ThePadFillsInWhatTheTouchesLeaveAtRest) {
+    Stick(-1, 1);
+    Frame();
+    EXPECT_EQ(InputSingleton::Instance().LR(), -1);
+    EXPECT_EQ(InputSingleton::Instance().UD(), 1);
+    // The swipe has no vertical part, so UD still comes from the stick.
+    Swipe(1, {300, 500}, {125, 0});
+    EXPECT_FLOAT_EQ(InputSingleton::Instance().LR(), 0.5f) << "a touch is never overridden";
+    EXPECT_EQ(InputSingleton::Instance().UD(), 1);
+    Up(1, {425, 500});
+    Frame();
+    EXPECT_EQ(InputSingleton::Instance().LR(), -1) << "the stick has not moved";
+}
+
+TEST_F(InputSingletonTest, PadAJumpsWhileHeldButClicksOnce) {
+    Pad(Kind::PadButtonDown, PadButton::A);
+    Frame();
+    EXPECT_TRUE(InputSingleton::Instance().Jump());
+    EXPECT_TRUE(InputSingleton::Instance().Click());
+    Frame();
+    EXPECT_TRUE(InputSingleton::Instance().Jump());
+    EXPECT_FALSE(InputSingleton::Instance().Click());
+    Pad(Kind::PadButtonUp, PadButton::A);
+    Frame();
+    EXPECT_FALSE(InputSingleton::Instance().Jump());
+}
+
+TEST_F(InputSingletonTest, ARemovedPadLetsGoOfWhatItHeld) {
+    Stick(1, -1);
+    Pad(Kind::PadButtonDown, PadButton::A);
+    Frame();
+    EXPECT_EQ(InputSingleton::Instance().LR(), 1);
+    EXPECT_EQ(InputSingleton::Instance().UD(), -1);
+    EXPECT_TRUE(InputSingleton::Instance().Hold());
+    // An unplugged pad can send no release, so its removal has to stand for one.
+    Pad(Kind::PadRemoved, PadButton::Unknown);
+    Frame();
+    EXPECT_EQ(InputSingleton::Instance().LR(), 0);
+    EXPECT_EQ(InputSingleton::Instance().UD(), 0);
+    EXPECT_FALSE(InputSingleton::Instance().Jump());
+    EXPECT_FALSE(InputSingleton::Instance().Hold());
+}
+
 // The hold input fills the pledge: Space, J, pad A or the right half of the screen; the up
 // arrow and W jump but only steer the pledge.
 TEST_F(InputSingletonTest, HoldIsTheJumpWithoutTheKeysThatSteerUp) {
@@ -262,6 +365,17 @@
         Frame();
         EXPECT_FALSE(InputSingleton::Instance().Hold());
     }
+    // On a pad, steering up does not hold; A does, even while the d-pad steers.
+    Pad(Kind::PadButtonDown, PadButton::DpadUp);
+    Frame();
+    EXPECT_FALSE(InputSingleton::Instance().Hold()) << "the d-pad";
+    Pad(Kind::PadButtonDown, PadButton::A);
+    Frame();
+    EXPECT_TRUE(InputSingleton::Instance().Hold()) << "pad A";
+    Pad(Kind::PadButtonUp, PadButton::A);
+    Pad(Kind::PadButtonUp, PadButton::DpadUp);
+    Frame();
+    EXPECT_FALSE(InputSingleton::Instance().Hold());
     // A swipe of zero length is a resting finger: holding needs a touch on the right half, not a
     // movement.
     Swipe(1, {1500, 500}, {0, 0});
